Some MIDI values that the file format cannot hold are silently turned into different, valid-looking ones. A tempo that is too slow, zero or negative is written as an unrelated tempo, a beat unit such as 6 is stored as 8, a note that ends past the last 32-bit tick gets a wrapped end, and too many tracks or an oversized chunk give a wrong count in the file. Such input should throw std::invalid_argument: for events when they are added, for the track count and chunk length during building. Output for valid input must stay byte for byte the same.

The comment at the top promises that a bad channel or data value throws when the event is added. That is true of whatever goes through status and dataByte, but several other numbers reach the file through a plain cast. A cast never fails; it keeps the low bits, and those low bits are usually a legal value. The result is a file that plays, only with the wrong tempo, metre or structure, and nothing points back to the call that caused it.

Tempo is the clearest case. MidiTrack::tempo computes microseconds per quarter note with std::lround, casts the result to std::uint32_t and then stores three bytes. Three bytes hold at most 0xFFFFFF, or 16777215 microseconds, which is roughly 3.58 beats per minute. Anything slower loses its top byte. At the other end, an absurdly fast tempo rounds to 0 microseconds, which is no usable tempo either.

Take 3 beats per minute. The present lines compute 20000000 microseconds, which is 0x1312D00, and write 31 2D 00. A player reads that as 3222784 microseconds, about 18.6 beats per minute. A tempo of -120 gives -500000, which wraps and leaves F8 5E E0, another legal tempo of under 4 beats per minute. Zero is worse, because the division gives infinity and the result of std::lround is then unspecified. Under the new lines all three throw, while 120 still gives 500000 and the bytes 07 A1 20.

The range test in microsPerQuarter has to happen on the double, before any integer conversion, because converting an infinite or huge double to an integer is itself not defined. I use std::round, which rounds halves away from zero exactly as std::lround does, so accepted tempos keep their stored value. The condition is phrased as the negation of being inside the range. A NaN fails both comparisons and is therefore rejected, whereas testing for below 1 or above 0xFFFFFF would let it through.

The time signature has a similar flaw with a different cause. The format stores the beat unit as a power of two, and the present code rounds std::log2 to the nearest integer. For 8 the logarithm is 3 and all is well. For 6 it is about 2.58, which also rounds to 3, so a request for a beat unit of 6 is written as 8. The dataByte call cannot catch this, because 3 is a perfectly good data byte.

In beatUnitPower I therefore test the unit itself: it must be at least 1, and it must have a single bit set. The order of the two conditions matters, since the lower bound excludes zero and negative numbers before beatUnit - 1 is evaluated. After that, counting shifts gives the exact exponent without floating point. The alternative of comparing the rounded logarithm with the original would work too, but it needs a separate guard for zero and negative input and is harder to read.

MidiTrack::note has a gap of its own in tick + length, which is a 32-bit unsigned addition. With a tick of 0xFFFFFF00 and a length of 0x200, the sum wraps to 0x100, so the note-off is stamped at tick 256, long before the note-on. The method already refuses a length of 0 precisely because the note-off would be sorted ahead of its note-on, so a wrapped end breaks the same rule by another route. Adding in 64 bits makes the overflow visible, and noteEnd throws instead.

I compute the end before the first add call. If it were computed between the two calls, a caller who caught the exception would keep a track with a note-on and no matching note-off, which is a hanging note. With the check in front, a rejected end adds neither event. The largest legal end is 0xFFFFFFFF itself, so a note ending exactly there is still accepted.

I do not put a lower limit on ticks, although the tempting one is 0x0FFFFFFF, the largest variable-length quantity. That limit applies to the delta between neighbouring events, not to the absolute tick. A track with events at 0x08000000 and 0x10000000 is legal and works today, so refusing the second tick in add would break valid input. Whether a gap is too large depends on events that may still arrive, because they can be added in any order of time. That check belongs to building, where variableLength throws for such a delta.

The two remaining casts are structural. midiFileBytes writes tracks.size() as two separately cast bytes, so 65536 tracks are announced as 0 although 65536 chunks follow. The chunk length is cast to std::uint32_t in the same way, so a body of 4 GiB or more would announce too few bytes. Neither is likely in a small tune generator, but both produce a file whose own counts are wrong, and both can be caught at the moment of writing.

These places all do the same job, which is to write a number high byte first into a fixed number of bytes. So I replace put32 with putBigEndian, which takes the byte count and the field name, and throws if anything is left above those bytes. It takes the value as std::uint64_t so that a size arrives uncut and so that a shift by 32 for the four-byte case is well defined. The alternative is a separate if before each cast, which leaves the next field free to forget it.

For tempo, putBigEndian can never be the one to throw, since microsPerQuarter has already limited the value to three bytes. I keep both, because the tempo check also has to refuse zero and NaN, and its message can name the beats per minute the caller passed. The ticks per quarter value keeps its own test against 0x7FFF, because there the problem is the meaning of the top bit, not the width of the field.

Callers should notice nothing. The arranger passes a beat unit of 4 and takes its tempo from the arrangement, which is probably an ordinary musical value; an arrangement with an unplayable tempo now fails instead of yielding a misleading file. All new failures use std::invalid_argument, like the existing ones. The comment at the top needs to change as well, so that it says which limits are enforced on adding and which only during building.

Tests should pin both sides of each limit. For tempo, 120 must still yield 07 A1 20, while 3, 0, -120 and NaN must throw from tempo itself. For the beat unit, 1, 4 and 8 must store 0, 2 and 3, and 0, 6 and -4 must throw. A note ending at 0xFFFFFFFF must be accepted and one tick more refused, with the track's chunk unchanged after the refusal. A vector of 65536 tracks should make midiFileBytes throw; the chunk length limit needs too much memory to be worth a test.

@@ -2,8 +2,10 @@
  * Collects musical events as encoded bytes and serialises them into a Standard MIDI File. The
  * track methods stamp each event with an absolute tick and may be called in any order of time,
  * because chunk sorts the events and turns ticks into deltas. midiFileBytes then puts the header
- * in front of the chunks. A bad channel or data value throws when the event is added, not when the
- * file is built.
+ * in front of the chunks. A bad channel, data value, tempo or beat unit throws when the event is
+ * added, not when the file is built, and so does a note that ends past the last 32-bit tick. The
+ * limits on the gap between two events, the length of a chunk, the number of tracks and the ticks
+ * per quarter are checked only when the chunks and the file are built.
  */
 #include "midi_file.h"
 
@@ -35,10 +37,50 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back((v >> shift) & 0xFF);
+// Writes a number into a fixed count of bytes (at most 4), high byte first. A value that needs more
+// bytes throws, because its low bytes alone would be a different number that still looks valid.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount, const char* field)
+{
+    if ((value >> (8 * byteCount)) != 0)
+        throw std::invalid_argument(std::string(field) + " does not fit in " + std::to_string(byteCount) +
+                                    " bytes: " + std::to_string(value));
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The file stores a tempo as microseconds per quarter note in three bytes: 120 beats per minute
+// gives 500000, or 07 A1 20. The slowest tempo that fits is about 3.58 beats per minute.
+std::uint32_t microsPerQuarter(double beatsPerMinute)
+{
+    // The range is tested before the conversion to an integer, because a tempo of 0 gives infinity
+    // here. The negated form also rejects NaN, for which every comparison is false.
+    const double micros = std::round(60'000'000.0 / beatsPerMinute);
+    if (!(micros >= 1.0 && micros <= 0xFFFFFF))
+        throw std::invalid_argument("tempo out of range: " + std::to_string(beatsPerMinute));
+    return static_cast<std::uint32_t>(micros);
+}
+
+// The file stores a beat unit as its power of two, so 8 becomes 3. Other units, such as 6, have no
+// encoding.
+int beatUnitPower(int beatUnit)
+{
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (beatUnit < 1 || (beatUnit & (beatUnit - 1)) != 0)
+        throw std::invalid_argument("beat unit is not a power of two: " + std::to_string(beatUnit));
+    int power = 0;
+    while (beatUnit >>= 1)
+        ++power;
+    return power;
+}
+
+// The tick of a note-off. The sum is made in 64 bits, because a 32-bit sum could wrap and put the
+// note-off ahead of its note-on.
+std::uint32_t noteEnd(std::uint32_t tick, std::uint32_t length)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(tick) + length;
+    if (end > 0xFFFFFFFF)
+        throw std::invalid_argument("note ends past the last tick: " + std::to_string(end));
+    return static_cast<std::uint32_t>(end);
 }
 
 std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data)
@@ -76,18 +118,14 @@
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute)
 {
-    // The file stores microseconds per quarter note in three bytes, high byte first: 120 beats per
-    // minute gives 500000, or 07 A1 20.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    add(tick, Meta, metaEvent(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
-                                     static_cast<std::uint8_t>(micros)}));
+    std::vector<std::uint8_t> data;
+    putBigEndian(data, microsPerQuarter(beatsPerMinute), 3, "tempo");
+    add(tick, Meta, metaEvent(0x51, data));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int beatsPerBar, int beatUnit)
 {
-    // The beat unit is stored as its power of two, so 8 becomes 3.
-    const int power = static_cast<int>(std::lround(std::log2(beatUnit)));
-    add(tick, Meta, metaEvent(0x58, {dataByte(beatsPerBar), dataByte(power), 24, 8}));
+    add(tick, Meta, metaEvent(0x58, {dataByte(beatsPerBar), dataByte(beatUnitPower(beatUnit)), 24, 8}));
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program)
@@ -106,8 +144,10 @@
     // note-off sorted ahead of its own note-on.
     if (length == 0 || velocity < 1)
         throw std::invalid_argument("a note needs a length and a velocity");
+    // The end is checked before anything is added, so a refused note leaves no note-on behind.
+    const std::uint32_t end = noteEnd(tick, length);
     add(tick, NoteOn, {status(0x90, channel), dataByte(pitch), dataByte(velocity)});
-    add(tick + length, NoteOff, {status(0x80, channel), dataByte(pitch), 64});
+    add(end, NoteOff, {status(0x80, channel), dataByte(pitch), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const
@@ -138,7 +178,7 @@
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
     // The length counts the body only, including End of Track, so it can be written only once the
     // body is complete.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    putBigEndian(out, body.size(), 4, "chunk length");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -149,10 +189,9 @@
     if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF)
         throw std::invalid_argument("ticks per quarter out of range");
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(tracks.size()));
-    out.push_back(static_cast<std::uint8_t>(ticksPerQuarter >> 8));
-    out.push_back(static_cast<std::uint8_t>(ticksPerQuarter));
+    // A count cut to two bytes would announce 65536 tracks as 0.
+    putBigEndian(out, tracks.size(), 2, "track count");
+    putBigEndian(out, static_cast<std::uint64_t>(ticksPerQuarter), 2, "ticks per quarter");
     for (const MidiTrack& track : tracks) {
         const auto bytes = track.chunk();
         out.insert(out.end(), bytes.begin(), bytes.end());
